The tests that imitate a program restart let the font name and the menu width of the previous language survive it. A width check after a restart can therefore pass even if the language manager never sets the width when it starts. Every simulated restart should begin with blank layout values, and the test that a choice survives a restart should also check the restored Chinese and Japanese layout.

restart() destroys LanguageManager and UserDefault, so the next getInstance() reads the settings again as a new process would. The layout values uiFontName, uiFontSize, uiSmallFontSize and leftPartWidth belong to neither object. They are process-wide globals that LanguageManager writes, and destroying the singletons does not reset them. In a real new process no earlier language could have left its values there, so the imitation is incomplete. The loop over stored languages makes up for this in part by zeroing the two font sizes after restart(), but it leaves uiFontName and leftPartWidth as they were.

The weakness is plain in ChoiceSurvivesARestart. It calls setLanguage(2), restarts, looks up text 598 and then expects leftPartWidth to be 360. The call to setLanguage(2) has already set that width before the restart. Suppose a start in Japanese restored the texts but forgot the width: under the present lines the check would still read the leftover 360 and pass. With leftPartWidth set to 0 in restart(), the same fault gives 0 against 360 and the check fails. The Chinese half of the test has a different gap: after setLanguage(3) and a restart, it looks only at the language number and text 599, so a start that left the menu at the wrong width would go unnoticed there.

I put the clearing into restart() rather than adding two more assignments to the loop. The loop is only one of the places that restart, and a fix there would leave the check in ChoiceSurvivesARestart as weak as it is now. Once restart() blanks all four values, the loop's own two assignments and their comment are redundant, so they go. Its size checks keep their force, because nothing between restart() and the first lookup starts the manager: writing the stored value touches UserDefault alone. Clearing inside LanguageManager::destroyInstance() would also work, but it would change program code for the sake of a test.

uiFontName is a const char* that the tests turn into a std::string, so its blank value has to be an empty string and not a null pointer. The order of calls matters too: a layout value may be checked only after something has started the manager. In ChoiceSurvivesARestart, getInstance() does that in the Chinese half and getLangString(598) in the Japanese half, so the new checks come after those calls. Any test that reads a layout value straight after restart() would now see a blank, which is the intended behaviour.

The test should pin down what a start restores for both choices. For Chinese that is the font fonts/TTAiQingXiJ_0.ttf and a width of 320; for Japanese it is fonts/MS-PGothic.ttf, next to the existing width of 360. Both halves should also expect sizes 32 and 22. The two languages differ in font and width, so a start that applied the wrong language's layout would fail as well. The program itself needs no change, since LanguageManager probably applies the layout on start in the same way as on a switch.

@@ -31,12 +31,19 @@
   }
   void TearDown() override { LanguageManager::destroyInstance(); }
 
-  // A restart: the settings store and the manager are read again.
+  // A restart: the settings store and the manager are read again, and the layout values are blank
+  // until the manager starts.
   void restart() {
     // Both must go: a surviving manager would keep its language, and a surviving UserDefault would
     // answer without reading the store again.
     LanguageManager::destroyInstance();
     UserDefault::destroyInstance();
+    // The layout values are globals that outlive the manager. They are cleared so that the checks
+    // after a restart cannot pass on what the language before it left behind.
+    uiFontName = "";
+    uiFontSize = 0;
+    uiSmallFontSize = 0;
+    leftPartWidth = 0;
   }
 
   testsupport::WritableHome home_;
@@ -69,9 +76,6 @@
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none");
     restart();
     if (c.stored) UserDefault::getInstance()->setIntegerForKey("Language", *c.stored);
-    // Cleared so that the size checks below prove that the start sets them.
-    uiFontSize = 0;
-    uiSmallFontSize = 0;
 
     // This first lookup is what starts the manager, so it has to come before the layout values are
     // checked.
@@ -92,10 +96,19 @@
   restart();
   EXPECT_EQ(LanguageManager::getInstance()->getLanguage(), 3);
   EXPECT_EQ(getLangString(599), "中文");
+  // The layout comes back with the language, not only the texts.
+  EXPECT_EQ(std::string(uiFontName), "fonts/TTAiQingXiJ_0.ttf");
+  EXPECT_FLOAT_EQ(uiFontSize, 32.0f);
+  EXPECT_FLOAT_EQ(uiSmallFontSize, 22.0f);
+  EXPECT_FLOAT_EQ(leftPartWidth, 320.0f);
 
   LanguageManager::getInstance()->setLanguage(2);
   restart();
+  // This lookup starts the manager, so it has to come before the layout checks.
   EXPECT_EQ(getLangString(598), "日本語");
+  EXPECT_EQ(std::string(uiFontName), "fonts/MS-PGothic.ttf");
+  EXPECT_FLOAT_EQ(uiFontSize, 32.0f);
+  EXPECT_FLOAT_EQ(uiSmallFontSize, 22.0f);
   EXPECT_FLOAT_EQ(leftPartWidth, 360.0f);
 }
 
